The walker spells out the reading of a length-prefixed, zero-padded name twice, once for layer names and once for image resource names, differing only in the padding multiple. Have that rule stated once, so the two cannot drift apart. Results and failures must stay the same.

Layer names and resource names have the same layout: a one-byte length, the characters, then zeros until the whole, counted from the length byte, reaches a multiple. The present code performs this in both places by saving `nameStart`, opening a one-byte `Section`, copying everything in it into a string and calling `ZerosToMultiple` with the saved position. The only real difference is the multiple, 4 for a layer and 2 for a resource. The easy mistake is to save the position after the length byte instead of before it, which shifts the padding by one, and two copies give that mistake two places to happen.

I want a `Name` member on `Reader` that takes the multiple. It belongs there because it needs `position` and sits naturally beside `ZerosToMultiple`, which already does the padding arithmetic. A sub-reader isn't needed inside it: the name is consumed whole, so `Take(Number(1))` is enough. I considered a more general padded section that would also serve parts with longer lengths. However, it would check the padding before the caller has parsed the contents, so a file with both wrong could fail with a different message. A name has no inner structure to parse, so the order stays length, characters, zeros.

For example, a layer name `ab` occupies 3 bytes with its length, so `ZerosToMultiple(4, ...)` takes 1 zero, both now and through `Name(4)`. An empty layer name occupies 1 byte and takes 3 zeros. An empty resource name takes 1 zero with the multiple 2, and a resource name `abc` fills 4 bytes and takes none.

The tests reach this code through `WalkDocument`, whose signature and returned structures don't change. A test should pin down an empty name and one whose length byte plus characters already fill the multiple, for layers and resources alike, since those are the boundaries of the padding rule.

@@ -62,6 +62,14 @@
         // Pads what was read since `start` to a multiple: with 6 bytes read and a multiple of 4 it
         // takes 2 zeros, and with 8 it takes none.
         Zeros((multiple - (position - start) % multiple) % multiple);
+    }
+    // A name behind a length of one byte, padded with zeros to a multiple that counts from the
+    // length byte.
+    std::string Name(std::size_t multiple) {
+        const std::size_t start = position;
+        std::string name(Take(Number(1)));
+        ZerosToMultiple(multiple, start);
+        return name;
     }
     void End(const std::string& what) const {
         if (Left() != 0) Fail(std::to_string(Left()) + " bytes too many in " + what);
@@ -199,11 +207,8 @@
     while (ranges.Left() > 0) {
         if (ranges.Number(4) != 0xFFFF || ranges.Number(4) != 0xFFFF) ranges.Fail("a range");
     }
-    const std::size_t nameStart = extra.Position();
-    Reader name = extra.Section(1);
-    layer.name = std::string(name.Take(name.Left()));
     // The name, counted from its length byte, is padded with zeros to a multiple of 4.
-    extra.ZerosToMultiple(4, nameStart);
+    layer.name = extra.Name(4);
     // The rest is a run of tagged blocks, each with an "8BIM" signature, a key, a 4-byte length
     // and data whose length is divisible by 4. Keys keep their order in blockKeys, and a repeated
     // key overwrites its data in `blocks`.
@@ -330,12 +335,9 @@
         WalkedResource resource;
         resource.signature = resources.Key();
         resource.id = static_cast<int>(resources.Number(2));
-        const std::size_t nameStart = resources.Position();
-        Reader name = resources.Section(1);
-        resource.name = std::string(name.Take(name.Left()));
         // A resource name, counted from its length byte, is padded with zeros to an even length,
         // and odd resource data is followed by one zero byte.
-        resources.ZerosToMultiple(2, nameStart);
+        resource.name = resources.Name(2);
         Reader data = resources.Section(4);
         resource.data = std::string(data.Take(data.Left()));
         resources.Zeros(resource.data.size() % 2);
